The CommitQso case is meant to time the commit of a QSO whose call is not yet logged, but only its first repetition does so. Each later repetition starts again with the same calls, which the first has already put in the log. Most of the figures therefore describe dupes, which the desk handles differently.

Every commit over the five repetitions should use a call that the case has not committed before. If a call still comes out a dupe, or no unused call is left, the case should report an error. The other cases should keep their repetitions and iterations.

The intent is plain from the constants: `kNewCallCount` is `5 * kIterations`, and its comment says that each commit takes a call not yet logged. With `kIterations` at 200, that makes 1,000 calls, exactly one for each commit over five repetitions. The supply is right, but the commit case does not use it that way.

The cause is the index. `BM_CommitQso` declares `std::size_t i = 0` as a local variable and picks each call with `cycle(g_bench->newCalls, i)`. The benchmark library calls the function anew for each repetition, so `i` is back at 0 every time. The log that the commits grow belongs to `g_bench` and is not reset here, so it still holds what the earlier repetitions stored.

Concretely, the first repetition commits `newCalls[0]` to `newCalls[199]`. Today the second one commits `newCalls[0]` to `newCalls[199]` again, and so do the third, fourth and fifth. That leaves 800 of the 1,000 timings on calls already logged, while `newCalls[200]` onwards are never touched. If the place is kept between repetitions, the second one starts at `newCalls[200]` and the fifth runs from `newCalls[800]` to `newCalls[999]`.

Nothing reports this at present. The only check in the function compares the row count with `before + std::int64_t(i)`, and the desk stores a dupe too, only without points. The count therefore grows as expected and the check passes. The figures are still misleading, because analysing and storing a dupe probably takes a different path from a new call, for example around points and multipliers. I have not measured how large the difference is, and the argument does not depend on it: the case claims to time new calls and mostly does not.

The position has to live as long as the log it describes, so I put it in `Bench`, next to `newCalls`, behind a small `takeNewCall` that hands out the next unused call. A function-local `static` index would also survive the repetitions, but it would hide state that really belongs to the databases in `Bench`. Restoring the log before each repetition would work as well, but it means closing and copying a database of 100,000 QSOs between repetitions, and the commits would then run on a freshly copied file each time. Deleting the stored rows afterwards would add writes of its own to the log being measured.

I do not want `takeNewCall` to wrap round when the calls are used up, since that would quietly bring the same fault back. It returns `nullptr` then, and the case calls `SkipWithError` and leaves the loop. With five repetitions of 200 this does not happen, because the 1,000 calls just suffice. It could happen if the library runs the function an additional time, for instance for a warm-up asked for on the command line. An explicit error is better there than timings of dupes. I also count the calls whose `dupeState()` is `DupeState::Refused` after `analyseCall()`, and report an error if there are any, so the assumption behind the case is checked on every run.

Two smaller things follow. The row check can no longer use the index, because the index now runs across repetitions while `before` is read afresh in each one. A local `committed` counter takes over that role. In addition, the number five stands both in `kNewCallCount` and in `Repetitions(5)`, and the supply of calls is only right while the two agree. A shared `kRepetitions` ties them together, and its value stays 5, so no case changes its number of repetitions or iterations.

The calls are taken and analysed outside `timings.time`, which still wraps only `commitQso()`, so neither the lookup of the next call nor the new checks enter the measured time. The benchmark effectively tests itself here: a full run of CommitQso should finish all five repetitions without an error. As a check of the guard, lowering `kNewCallCount` below 1,000 should make the case end with the error about no call being left. The CommitQso figures may shift against earlier runs, and they should not be compared with those directly.

@@ -48,9 +48,11 @@
 using forms::KeyEvent;
 
 constexpr std::size_t kProbeCount = 256; // calls cycled through by each analysis case
-// Iterations per repetition: five repetitions of 200 give the 1,000 timings a p99 needs.
-constexpr int kIterations = 200;
-constexpr std::size_t kNewCallCount = 5 * kIterations; // each commit a call not yet logged
+// Five repetitions of 200 iterations give the 1,000 timings a p99 needs.
+constexpr int kRepetitions = 5;
+constexpr int kIterations = 200; // per repetition
+// Each commit takes a call not yet logged, over all the repetitions together.
+constexpr std::size_t kNewCallCount = kRepetitions * kIterations;
 constexpr int kPercentileSamples = 1000;
 
 // Calls from countries that have no QSO in the log, all over the world.
@@ -93,6 +95,14 @@
     Station commit; // a copy of the full log that the commits grow
 
     std::vector<QString> present, absent, otherCountries, newCalls;
+    std::size_t newCallsTaken = 0;
+
+    // The next call of newCalls, or nullptr when all are taken. The place is kept from one
+    // repetition to the next, as the log of the commits is: a call taken twice would be
+    // a dupe the second time.
+    const QString* takeNewCall() {
+        return newCallsTaken < newCalls.size() ? &newCalls[newCallsTaken++] : nullptr;
+    }
 };
 Bench* g_bench = nullptr;
 
@@ -255,16 +265,26 @@
     Station& st = g_bench->commit;
     DeskForm& desk = *st.desk;
     const std::int64_t before = st.dbs.log.count();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        st.text("txtIndic") = cycle(g_bench->newCalls, i);
+    std::size_t committed = 0, dupes = 0;
+    for (auto _ : state) {
+        const QString* call = g_bench->takeNewCall();
+        if (!call) {
+            state.SkipWithError("no call is left that is not yet logged");
+            break;
+        }
+        st.text("txtIndic") = *call;
         desk.focusAtEnd(QStringLiteral("txtIndic"));
         desk.analyseCall();
+        dupes += desk.dupeState() == DupeState::Refused;
         if (st.text("TxtRSTR2").trimmed().isEmpty()) st.text("TxtRSTR2") = QStringLiteral("14");
         st.clock.advance(20);
         timings.time([&] { desk.commitQso(); });
-    }
-    if (st.dbs.log.count() != before + std::int64_t(i)) state.SkipWithError("a QSO was not stored");
+        ++committed;
+    }
+    // A dupe is stored as well, so the count of the rows alone would not show it.
+    if (dupes) state.SkipWithError("a new call came out a dupe");
+    if (st.dbs.log.count() != before + std::int64_t(committed))
+        state.SkipWithError("a QSO was not stored");
 }
 
 // A band switch and back on the full log: the tallies are kept, so nothing grows with the
@@ -309,7 +329,7 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseManualTime()
             ->Iterations(iterations)
-            ->Repetitions(5)
+            ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
     };
     timed(QStringLiteral("AnalyseCall/present"), kIterations, BM_AnalyseCall, Calls::Present);
